A press on a GUI control has to start with the left button on an enabled control, but those conditions are not applied consistently once the press is held. Releasing the right or middle button while the left one is still down can make a button or toggle report a click, and it ends a slider drag. A slider that is disabled during a drag still follows the pointer and shows its pressed thumb. A held press should last until the left button is released, and a disabled slider should keep its value and not look pressed, because disabled controls are meant to ignore input.

The MouseDown branches are careful about what may start a press. Both `clickable` and `horizontalSlider` require `enabled_`, `event_.button == 0` and a pointer inside the rectangle before they store their id in `active_`. The branches that handle the rest of the press do not repeat the button check, and the slider's drag does not repeat the enabled check either. That asymmetry is the cause of both problems, so I treat them as one: the conditions for starting a press also have to govern how it continues and ends.

The button problem is easiest to see with a click. Take a button at Rect(260, 220, 130, 40) with an identity matrix. The left button goes down at (300, 240), so `active_` becomes the control's id. The right button is then pressed and released at the same point while the left one stays down. The right release arrives as a MouseUp with `button` equal to 1. At present `clickable` sees that `active_` matches, clears it, and returns `enabled_ && hit(rect)`, which is true. When the left button finally goes up, `active_` is 0, so that release returns false. The click is reported too early and for the wrong button.

If the right button is released outside the rectangle instead, the present code returns false but still clears `active_`, so the real click is lost when the left button comes up inside. With the check in place, the right release returns false in both cases and leaves `active_` as it is, and the left release decides the result. For the example above, that gives false for the right release and true for the left one, which matches the header's promise of one true per click.

The slider has the same fault in its MouseUp branch. It clears `active_` for any button, and the following MouseDrag events then fail the `active_ != id` test and return the value unchanged, so the thumb stops although the left button is still held. Clearing `active_` only for the left button lets the drag continue. This assumes that the GUI system still sends MouseDrag, and not MouseMove, after another button goes up. It probably does while the left button is down, but that should be checked.

Fixing the two controls is not enough, because `endPass` also clears `active_` after any pass that was a MouseUp. It would undo the correction at the end of the same pass. It therefore needs the button as well as `passType_`. The button does not have to be saved separately the way the type is: `use()` overwrites only `type`, so `event_.button` is still the original one when `endPass` runs. A left release that no control claims must still clear `active_`, since that covers a control that has disappeared.

I considered having the controls ignore a foreign release completely, without calling `event_.use()`. The present code marks the event used whenever the capturing control receives it, and the capturing control also swallows pointer movement. Leaving the release unused would let controls called later, or other code that reads the current event, react to it during somebody else's press. So the capturing control still takes the event, and only the effect on `active_` and on the click result changes.

The second problem concerns `setEnabled(false)` in the middle of a drag. The header says that disabled controls draw faded and ignore input, and `clickable` respects this at release through `enabled_ && hit(rect)`. The slider's MouseDrag branch checks only `active_`. Suppose the caller passes 0.5 and the pointer has moved to where `valueAtPointer()` gives 0.75. A disabled slider that holds the press returns 0.75 today, and it should return 0.5. In the repaint, the thumb is also drawn with `active_ == id` as its pressed flag, so a disabled slider looks pressed.

For that case I keep the capture instead of dropping it when the slider is found disabled. Clearing `active_` there would let other controls show hover while the left button is still down, and the result would depend on whether a drag event happened to arrive during the disabled period. Keeping the capture matches the buttons, where only the state at release matters. The consequence is that a slider enabled again before the release resumes following the pointer, which seems reasonable to me.

The button number now matters in five checks, so I prefer one named constant over repeating a literal 0 next to the zeros that mean no active control. It belongs in this file alone, since no caller needs it. Nothing changes for an ordinary left press and release, or for the first finger, which the input layer also reports as button 0.

Tests should drive passes directly. One should press left, release right inside and then release left inside, expecting false followed by true, and a variant should release right outside. A slider test should drag, release another button and drag again, expecting the value to keep moving. A further test should disable the slider between press and drag and expect the passed value back. It is also worth pinning that `activeControl()` stays nonzero after a foreign release and becomes 0 after a left release that nobody claims.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The pointer button that works the controls: the left one, or the first finger. A press starts
+// when it goes down on an enabled control and lasts until it comes up again. The other buttons
+// neither start a press nor end one, even when they are clicked while it is held.
+constexpr int kPressButton = 0;
+
+} // namespace
 
 Gui::Gui(Fonts& fonts) : fonts_(fonts), skin_(GuiSkin::makeDefault()) {}
 
@@ -41,8 +50,10 @@
 }
 
 void Gui::endPass() {
-    // A release nobody claimed (its control is gone) ends the press all the same.
-    if (passType_ == EventType::MouseUp) active_ = 0;
+    // A release nobody claimed (its control is gone) ends the press all the same. Only the button
+    // that made the press counts: when another one comes up, the press is still held. A control
+    // that used the event changed its type but not its button, so the button can be read here.
+    if (passType_ == EventType::MouseUp && event_.button == kPressButton) active_ = 0;
     Event::current = nullptr;
     painter_ = nullptr;
 }
@@ -143,7 +154,7 @@
     const int id = ++nextId_;
     switch (event_.type) {
     case EventType::MouseDown:
-        if (enabled_ && event_.button == 0 && hit(rect)) {
+        if (enabled_ && event_.button == kPressButton && hit(rect)) {
             active_ = id;
             event_.use();
         }
@@ -152,8 +163,11 @@
         // Only the control that took the press may answer, so a press begun elsewhere and released
         // here is no click.
         if (active_ != id) return false;
+        event_.use();
+        // Another button coming up is swallowed like movement: it is no click, and the press goes
+        // on until its own button is released.
+        if (event_.button != kPressButton) return false;
         active_ = 0;
-        event_.use();
         return enabled_ && hit(rect);
     case EventType::MouseDrag:
     case EventType::MouseMove:
@@ -196,18 +210,21 @@
     };
     switch (event_.type) {
     case EventType::MouseDown:
-        if (!enabled_ || event_.button != 0 || !hit(rect)) return value;
+        if (!enabled_ || event_.button != kPressButton || !hit(rect)) return value;
         active_ = id;
         event_.use();
         return valueAtPointer();
     case EventType::MouseDrag:
         if (active_ != id) return value;
         event_.use();
-        return valueAtPointer();
+        // A slider disabled in mid-drag keeps the pointer captured but no longer follows it. If it
+        // is enabled again before the release, the next drag moves the thumb to the pointer.
+        return enabled_ ? valueAtPointer() : value;
     case EventType::MouseUp:
         if (active_ == id) {
-            active_ = 0;
             event_.use();
+            // Another button coming up does not end the drag.
+            if (event_.button == kPressButton) active_ = 0;
         }
         // The release keeps the value passed in, which the last press or drag already set.
         return value;
@@ -225,7 +242,10 @@
             // Clamping lets NaN through, which would give the knob an unusable position.
             if (!std::isfinite(t)) t = 0;
             Rect knob(rect.x + travel * t, rect.y, thumbWidth, rect.height);
-            draw(knob, "", thumb, inside && (active_ == 0 || active_ == id), active_ == id, false);
+            // The thumb stays pressed while the pointer is dragged outside the slider, but not
+            // while the slider is disabled and the drag has no effect.
+            const bool pressed = enabled_ && active_ == id;
+            draw(knob, "", thumb, inside && (active_ == 0 || active_ == id), pressed, false);
         }
         return value;
     default:
